Some printer tests run a helper thread beside the print job. If the job fails unexpectedly while that thread is running, the whole test program aborts instead of reporting one failed test. The same happens when the helper's own rename of the printer file fails.

The pipe test also claims to print more than a pipe holds, but its job fits in a default Linux pipe, so it never has to wait for room.

These tests should fail on their own, without aborting or hanging. Jobs that wait for a full pipe or for a late reader should really be tested.

The tests that need a second actor each start a std::thread and join it by hand a few lines later. Between those two points they call PrintLine and EndPrintJob, and EndPrintJob can throw: a printer problem arrives as a ProgramFailure such as "Device timeout: PRINTER.PRN". If that happens, the stack unwinds past the join and destroys a std::thread that is still joinable. The standard answers that with std::terminate.

The consequence is out of proportion to the cause. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and goes on to the next one. With std::terminate there is no next test, and the output shows an abort rather than the failure line that would explain it. A regression in the lock wait would therefore look like a crash of the test program.

For the release, signal and mover threads the cure is std::jthread, whose destructor joins. The harness header already uses std::source_location, so the tests are built as C++20 and the type should be available. Each of these threads only sleeps for a fraction of a second and then does one or two short things, so joining during unwinding always finishes. The release and mover threads use script by reference, and script is declared before them, so the join happens before the lock object is destroyed.

An alternative is to wrap each EndPrintJob in a try block that joins and rethrows. That repeats the same cleanup in several tests, and the next test with a thread could forget it. Ownership by the thread object is shorter and also covers an early return from an ASSERT.

The signal thread needs one more thing. It sets Platform.stopRequested to 1, and the test clears it after the join. If the body is left early, the jthread still sets the flag during unwinding and nobody clears it, so the ClosePrinter call in TearDown would run with a stop pending, and probably later tests too. I clear the flag at the start of TearDown, which runs after the body's locals are gone. The existing reset inside the test stays, because its last check calls ClosePrinter with no stop requested.

The mover thread has a second way to abort. std::filesystem::rename without an error_code throws on failure, and an exception that leaves a thread's function also ends in std::terminate. It would skip script.Release() as well. I use the overload that takes a std::error_code, release the lock in either case, and check the code on the test's own thread after the join. The std::fopen just above has a similar flaw, since a null result goes straight into std::fputs, so an ASSERT_NE belongs there.

The pipe reader cannot simply become a std::jthread. Its open call is blocking, so it waits until a writer appears. If EndPrintJob failed before opening the pipe, the join during unwinding would wait forever, and an abort would become a hang. Even after a successful open, its read loop ends only when every writer has closed, and a failed job may still hold the printer file until TearDown.

So the reader gets a small class of its own, PipeReader. It opens the pipe with O_NONBLOCK, drains what is there, sleeps for 1 ms and looks again until it is asked to stop. It reads the stop request before each drain, so once a stop has been seen there is still one complete drain. When EndPrintJob has returned, every byte of the job is in the pipe or already read, so that last drain cannot miss anything. The thread is the last member, so the text and the flag it writes exist before it starts and outlive its join.

The old loop also proved something implicitly: the test could finish only if EndPrintJob closed the pipe. A reader that stops on request would lose that check. I keep it explicitly. On a non-blocking pipe, read returns 0 when the pipe is empty and has no writer, and -1 with EAGAIN when a writer still holds it. The result of the last drain is stored, and SawTheEnd must be true.

The size of the job is wrong too. The loop prints "line 0" to "line 2999", each with CR LF. That is 10 lines of 8 bytes, 90 of 9, 900 of 10 and 2000 of 11, or 31,890 bytes in all. A Linux pipe holds 65,536 bytes by default with 4 KiB pages, so the whole job fits even if nobody reads, despite the comment beside the loop. A writer that lost bytes when a pipe fills could still pass.

With 10,000 lines the same arithmetic gives 9,890 bytes for the first thousand lines and 99,000 for the rest, so 108,890 bytes. The reader opens the pipe at once but starts reading only after 300 ms, so the job must meet a full pipe and wait. The clock is read before the reader is created, which makes the lower bound of 0.25 seconds safe on a loaded machine: the reader's sleep cannot begin before the measurement does.

The received text is compared with == inside EXPECT_TRUE, and a mismatch prints the two sizes. EXPECT_EQ on multi-line strings builds a line-by-line difference, and for 10,000 lines on each side that costs a great deal of memory at just the moment the test should fail quickly. The check is equally strict; only its message is shorter.

The other wait at a pipe is for a reader that is not there yet. The old test could meet it only by an accident of thread scheduling. The printer header says a pipe without a reader is tried again every 100 ms, up to a patience of 10 s, so a reader that comes after 300 ms must still get the job. A separate short case pins this: the job takes at least 0.25 seconds, the reader receives exactly "before the reader\r\n", and the pipe is closed afterwards.

As an example, suppose EndPrintJob throws the device timeout in the lock test while release is still sleeping. Under the present lines the destructor of release calls std::terminate and the run is over. Under the new ones release wakes after at most 300 ms, lets the lock go and is joined, and GoogleTest reports "Device timeout: PRINTER.PRN" for that one test. If the rename fails instead, the lock is still released and the test reports the system's message for that error.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,50 @@
     int fd_;
 };
 
+// Another program reading the named pipe "PRINTER.PRN" on a thread of its own. It never blocks
+// in a call on the pipe, so a test that a failure ends early can always stop and join it.
+class PipeReader {
+  public:
+    // Opens the pipe after `comesAfter`, and takes its first byte `readsAfter` later.
+    PipeReader(std::chrono::milliseconds comesAfter, std::chrono::milliseconds readsAfter)
+        : thread_([this, comesAfter, readsAfter](std::stop_token stop) {
+              std::this_thread::sleep_for(comesAfter);
+              Read(stop, readsAfter);
+          }) {}
+
+    // Called once, when the job has ended: all the bytes that came through the pipe.
+    const std::string& Finish() {
+        thread_.request_stop();
+        thread_.join();
+        return received_;
+    }
+    // After Finish: the pipe was empty and no writer had it open any more.
+    bool SawTheEnd() const { return atEnd_; }
+
+  private:
+    void Read(const std::stop_token& stop, std::chrono::milliseconds readsAfter) {
+        const int fd = open("PRINTER.PRN", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        std::this_thread::sleep_for(readsAfter);
+        char buffer[4096];
+        for (bool last = false; !last;) {
+            // Asked before the pipe is emptied: what was sent before the stop is still read.
+            last = stop.stop_requested();
+            ssize_t n;
+            while ((n = read(fd, buffer, sizeof buffer)) > 0)
+                received_.append(buffer, static_cast<std::size_t>(n));
+            atEnd_ = n == 0;  // -1 (EAGAIN) while a writer still has the pipe open
+            if (!last)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (fd >= 0)
+            close(fd);
+    }
+
+    std::string received_;
+    bool atEnd_ = false;
+    std::jthread thread_;  // the last member: it writes the others, and is joined before they go
+};
+
 std::vector<GolferRecord> Golfers(int n) {
     std::vector<GolferRecord> golfers;
     for (int i = 0; i < n; ++i)
@@ -92,6 +138,8 @@
         Platform.scriptKeys.clear();
     }
     void TearDown() override {
+        // A test that a failure ended early may have left its stop asked for.
+        Platform.stopRequested = 0;
         try {
             ClosePrinter();
         } catch (const std::exception&) {
@@ -119,7 +167,7 @@
 TEST_F(PrintJobs, AJobWaitsForAnotherProgramsLockAndThenAppends) {
     OutsideLock script;
     ASSERT_TRUE(script.Take());
-    std::thread release([&] {
+    std::jthread release([&] {  // joined even when the job fails
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         script.Release();
     });
@@ -135,7 +183,7 @@
 TEST_F(PrintJobs, AStopAskedForWhileThePrinterIsAwaitedEndsTheWaitAtOnce) {
     OutsideLock script;
     ASSERT_TRUE(script.Take());
-    std::thread signal([] {
+    std::jthread signal([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Platform.stopRequested = 1;  // as the handler of Ctrl-C or a hang-up sets it
     });
@@ -167,41 +215,55 @@
 TEST_F(PrintJobs, AFileMovedWhileTheLockWasAwaitedIsOpenedAgainByName) {
     {
         std::FILE* earlier = std::fopen("PRINTER.PRN", "wb");
+        ASSERT_NE(earlier, nullptr);
         std::fputs("earlier job\r\n", earlier);
         std::fclose(earlier);
     }
     OutsideLock script;
     ASSERT_TRUE(script.Take());
-    std::thread mover([&] {
+    // An exception on the mover's thread would end the whole test program: it keeps the error.
+    std::error_code moveError;
+    std::jthread mover([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        std::filesystem::rename("PRINTER.PRN", "sent.prn");
+        std::filesystem::rename("PRINTER.PRN", "sent.prn", moveError);
         script.Release();
     });
     PrintLine("this job");
     EndPrintJob();
     mover.join();
+    EXPECT_FALSE(moveError) << moveError.message();
     EXPECT_EQ(session.FileBytes("sent.prn"), "earlier job\r\n");
     EXPECT_EQ(session.Printed(), "this job\r\n");
 }
 
 TEST_F(PrintJobs, APipeTakesTheJobWithoutALock) {
     ASSERT_EQ(mkfifo("PRINTER.PRN", 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        const int fd = open("PRINTER.PRN", O_RDONLY | O_CLOEXEC);
-        char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
-        close(fd);
-    });
+    const Clock::time_point start = Clock::now();
+    // The reader is there at once but reads only later: the pipe fills, and the job waits.
+    PipeReader reader(std::chrono::milliseconds(0), std::chrono::milliseconds(300));
     std::string expected;
-    for (int i = 0; i < 3000; ++i) {  // more than a pipe holds at once
+    for (int i = 0; i < 10000; ++i) {  // 108,890 bytes: more than the 64 KiB a pipe holds
         PrintLine("line " + std::to_string(i));
         expected += "line " + std::to_string(i) + "\r\n";
     }
     EndPrintJob();
-    reader.join();
-    EXPECT_EQ(received, expected);
+    EXPECT_GE(SecondsSince(start), 0.25) << "the job did not wait for room in the pipe";
+    const std::string& received = reader.Finish();
+    // Not EXPECT_EQ, which would work out a difference of 10,000 lines when it fails.
+    EXPECT_TRUE(received == expected)
+        << received.size() << " bytes received, " << expected.size() << " printed";
+    EXPECT_TRUE(reader.SawTheEnd()) << "the pipe is still open after the job's end";
+}
+
+TEST_F(PrintJobs, AJobWaitsForThePipesReaderToCome) {
+    ASSERT_EQ(mkfifo("PRINTER.PRN", 0600), 0);
+    const Clock::time_point start = Clock::now();
+    PipeReader reader(std::chrono::milliseconds(300), std::chrono::milliseconds(0));
+    PrintLine("before the reader");
+    EndPrintJob();
+    EXPECT_GE(SecondsSince(start), 0.25) << "the job did not wait for the reader";
+    EXPECT_EQ(reader.Finish(), "before the reader\r\n");
+    EXPECT_TRUE(reader.SawTheEnd()) << "the pipe is still open after the job's end";
 }
 
 // A pipe's writes go through the same file layer as a plain file's, so a failing write to a
